The caption colour tests leave several documented promises of CaptionColours.h unchecked. Relative luminance and the dark or light decision have no test of their own. Caption colours are tried only on a handful of faces. The tick test would even accept ticks drawn in the full text colour, although they should read as a scale rather than as text. Please cover luminance figures, the point where faces turn from dark to light, captions across the whole range of grey faces, and ticks that stay weaker than text wherever the palette allows it. Existing checks must stay.

The header makes five promises that a test can hold it to: RelativeLuminance, ContrastRatio, IsDarkFace, CaptionColour and TickColour. The test class has slots for only three of them, contrastRatio, captionColour and tickColour. The other two functions are the ones the rest stands on, because contrast is defined as a ratio of luminances, and the dark or light decision determines whether a caption may be changed at all. If either goes wrong, the failure shows up today in a contrast, caption or tick test, which points at the wrong function.

The most serious weakness is in tickColour. It checks that the tick reaches `least` and that its contrast is no higher than that of the text. A TickColour that simply returned `text` would satisfy both. On LightFace with Black text, that tick would have a contrast of about 18.3:1, which is above the required 3.0 and equal to the contrast of the text, so the present checks pass. The comment there says that the tick should be lighter than the text where it can be, but the comparison is `<=`, so the comment promises more than the check does.

The header says that the face moves towards the text colour until it reaches GraphicContrast, so the ideal check would be that the tick lies just above 3.0. I do not know how finely TickColour steps, and a bound such as 3.1 would turn that internal step into a requirement. TextContrast is the natural bound instead. The header's stated purpose is that ticks do not read as text, and 4.5 is its own figure for text. With this bound, the same 18.3:1 tick fails, while a tick a little above 3:1 passes whatever reasonable step produced it.

That bound needs a condition. When the text itself has less than GraphicContrast on the face, the header says the result is the text colour itself. The row with #777777 and #999999 is such a palette, so there I compare `tick` with `text` directly. This is also stricter than the contrast comparison, which a different colour of the same luminance could satisfy. The existing `<=` check stays for every row, and its comment changes to say what it actually verifies.

For the ticks I also want palettes near the middle of the grey range, where the text has little contrast to spare. White on #757575 gives about 4.61:1 and Black on #767676 gives about 4.62:1. Both are above 4.5, so returning the text unchanged fails the new bound there as well. They are useful because the tick has to travel most of the way to the text before it reaches 3:1, once upwards and once downwards.

The dark or light decision turns between those two greys. Black and white text are equally strong where the contrast is the square root of 21, about 4.58:1. On #757575, white gives 4.61 and black 4.56, so the face is dark. On #767676, white gives 4.54 and black 4.62, so it is light. GreyFace already names the first of them, and I add LightGreyFace for the second, with its figures in a comment in the same manner. A threshold that drifts by one grey level in either direction then fails a named row.

Greys alone would not show that luminance decides and not, say, HSL lightness. The pure hues do. Blue has a luminance of 0.0722 and is a dark face, while Red has 0.2126 and is a light one, although both have the same HSL lightness. Red is the surprising case, since black stands out on it at about 5.25:1 and white at only 4.0:1. Besides the expected value in each row, I compare IsDarkFace with the two contrast ratios, which is precisely how the header defines it.

For RelativeLuminance, the rows use figures that follow from the WCAG 2 formula, compared at four decimals by rounding both sides. Black and White fix the ends at 0 and 1, and Red, Lime and Blue each isolate one channel weight. The sRGB curve also has a linear part near black. For #050505 the linear part gives 5/255/12.92, about 0.0015, whereas the power part would give about 0.0017. Four decimals are enough to tell them apart. GreyFace, at 0.1779, pins the power part in the middle of the range.

The caption rule is best tested across the range as well as in single rows. It has two outcomes: the design colour stays on a light face, or on a dark face where it already reaches TextContrast, and otherwise the shown colour must reach TextContrast. I walk all 256 greys with Blue, Red and Lime and check whichever outcome applies. This covers the hardest faces just below the turn, where even white has little more than 4.5:1, and the first light face, where Blue must stay as drawn despite a contrast of about 1.9:1.

I considered adding those faces as further captionColour rows, but 768 combinations are no table, and the rule itself already supplies the expectation. I leave hue, saturation and minimal lightening out of the walk. Close to white, the integer HSL getters round, and a check on every grey might then fail over rounding rather than over a wrong colour. The last check of captionColour already compares the colour one step less against TextContrast, so minimal lightening is pinned for the rows that reach it.

A loop has one drawback: a bare QVERIFY would say only that something failed somewhere. So each check in the walk carries a message with the design, the face and the contrast reached. The tick bound likewise prints the contrast it found, in the way the `least` check does. CaptionColour probably tries lightness values one after another, which remains cheap for 768 calls.

All of this relies only on the functions and constants that CaptionColours.h declares, on Qt, and on the colours named at the top of the test. The header and the implementation stay as they are. The one expectation I infer rather than read is that TickColour does not step so coarsely that it jumps from below 3:1 to 4.5:1 or more. On the faces used here even steps of a tenth of the way stay under that bound, and a coarser step would contradict the purpose the header gives for ticks.

@@ -16,6 +16,8 @@
     White(QRgb(0xffffff));
 // The lightest dark grey: white gives 4.61:1 on it, black 4.56:1.
 const QColor GreyFace(QRgb(0x757575));
+// The darkest light grey, one step on: white gives 4.54:1 on it, black 4.62:1.
+const QColor LightGreyFace(QRgb(0x767676));
 
 } // namespace
 
@@ -23,13 +25,38 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
+    void isDarkFace_data();
+    void isDarkFace();
     void captionColour_data();
     void captionColour();
+    void captionColourOnGreys();
     void tickColour_data();
     void tickColour();
 };
+
+void CaptionColoursTest::relativeLuminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance"); // WCAG 2's figures, to four decimals
+
+    QTest::newRow("black, the least") << Black << 0.0;
+    QTest::newRow("white, the most") << White << 1.0;
+    QTest::newRow("red") << Red << 0.2126;
+    QTest::newRow("lime") << Lime << 0.7152;
+    QTest::newRow("blue") << Blue << 0.0722;
+    // The power curve would give 0.0017.
+    QTest::newRow("#050505, on the linear part") << QColor(QRgb(0x050505)) << 0.0015;
+    QTest::newRow("the lightest dark grey") << GreyFace << 0.1779;
+}
+
+void CaptionColoursTest::relativeLuminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QCOMPARE(qRound(RelativeLuminance(colour) * 10000), qRound(luminance * 10000));
+}
 
 void CaptionColoursTest::contrastRatio_data() {
     QTest::addColumn<QColor>("one");
@@ -53,6 +80,28 @@
     QFETCH(QColor, other);
     QFETCH(double, ratio);
     QCOMPARE(qRound(ContrastRatio(one, other) * 100), qRound(ratio * 100));
+}
+
+void CaptionColoursTest::isDarkFace_data() {
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("black") << Black << true;
+    QTest::newRow("the dark face") << DarkFace << true;
+    QTest::newRow("the lightest dark grey") << GreyFace << true;
+    QTest::newRow("the darkest light grey") << LightGreyFace << false;
+    QTest::newRow("the light face") << LightFace << false;
+    QTest::newRow("white") << White << false;
+    // Luminance decides, not HSL lightness, which these two share.
+    QTest::newRow("blue") << Blue << true;
+    QTest::newRow("red") << Red << false;
+}
+
+void CaptionColoursTest::isDarkFace() {
+    QFETCH(QColor, face);
+    QFETCH(bool, dark);
+    QCOMPARE(IsDarkFace(face), dark);
+    QCOMPARE(ContrastRatio(White, face) > ContrastRatio(Black, face), dark);
 }
 
 void CaptionColoursTest::captionColour_data() {
@@ -100,6 +149,24 @@
     QVERIFY(ContrastRatio(less, face) < TextContrast);
 }
 
+// Every grey face from black to white, the turn from dark to light among them.
+void CaptionColoursTest::captionColourOnGreys() {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor face(level, level, level);
+        for (const QColor& design : {Blue, Red, Lime}) {
+            const QColor shown = CaptionColour(design, face);
+            const double ratio = ContrastRatio(shown, face);
+            const QString what = QStringLiteral("%1 on %2, shown at %3:1")
+                                     .arg(design.name(), face.name(), QString::number(ratio));
+            if (!IsDarkFace(face) || ContrastRatio(design, face) >= TextContrast) {
+                QVERIFY2(shown == design, qPrintable(what));
+            } else {
+                QVERIFY2(ratio >= TextContrast, qPrintable(what));
+            }
+        }
+    }
+}
+
 void CaptionColoursTest::tickColour_data() {
     QTest::addColumn<QColor>("face");
     QTest::addColumn<QColor>("text");
@@ -108,6 +175,9 @@
     QTest::newRow("light face, black text") << LightFace << Black << GraphicContrast;
     QTest::newRow("dark face, light text") << DarkFace << QColor(QRgb(0xeeeeee)) << GraphicContrast;
     QTest::newRow("high contrast, white on black") << Black << White << GraphicContrast;
+    // Where the text has the least contrast to spare.
+    QTest::newRow("lightest dark grey, white text") << GreyFace << White << GraphicContrast;
+    QTest::newRow("darkest light grey, black text") << LightGreyFace << Black << GraphicContrast;
     // A palette whose own text falls short: its text, the most there is.
     QTest::newRow("text that falls short itself")
         << QColor(QRgb(0x777777)) << QColor(QRgb(0x999999))
@@ -122,8 +192,15 @@
     const QColor tick = TickColour(face, text);
     QVERIFY2(ContrastRatio(tick, face) >= least,
              qPrintable(QString::number(ContrastRatio(tick, face))));
-    // Lighter than the text where it can be: a scale, not a caption.
+    // Never stronger than the text it is moved towards.
     QVERIFY(ContrastRatio(tick, face) <= ContrastRatio(text, face));
+    if (ContrastRatio(text, face) < GraphicContrast) {
+        QCOMPARE(tick, text);
+        return;
+    }
+    // Weaker than text has to be: a scale, not a caption.
+    QVERIFY2(ContrastRatio(tick, face) < TextContrast,
+             qPrintable(QString::number(ContrastRatio(tick, face))));
 }
 
 QTEST_APPLESS_MAIN(CaptionColoursTest)
